The SPI master model mishandles 16-bit host accesses. Writing the upper half of the control register clears SSO and ends the frame it holds open, and writing one half of the slave-select register drops the chips selected in the other half. Status errors are cleared, 8-bit cores send or take a word, and the never-ready fault is recorded even when the half accessed has no bits of that register. A 16-bit write should leave slave-select bits outside its half alone, and an access covering none of a register's bits should have no effect. 32-bit accesses must behave as before.

The board passes host accesses of 4 or 2 bytes to a core, and the lane helpers describe a 16-bit access as reaching only the lanes it covers. Write does not follow this through. It shifts the value into position, so the lanes that were not written become 0 in `written`, and then it treats `written` as a full 32-bit value. From that point on, a lane the host wrote as 0 and a lane it never touched look the same.

The control register shows the damage most clearly. Suppose `control_` is 0x400, which is `CONTROL_SSO` alone, and the host writes 0 with a width of 2 at offset 0x0E. `written` is 0, so the test for SSO going away succeeds, Deselect ends the frame on the selected chips, and `control_` becomes 0. The bits in `CONTROL_ALL` all lie in the lower half, so this write addressed no control bit, yet it ends the frame.

The slave-select register has a different form of the same problem, because it has bits in both halves. Say `slaveSelect_` is 0x00020001 with SSO set, and the host writes 0 with a width of 2 at offset 0x14. It means to release chip 0. Today `slaveSelect_ & ~written` is 0x00020001, so chip 17 is released as well, and the stored value becomes 0. The correct result is to release only chip 0 and to keep 0x00020000.

Side effects that store nothing need the same care. The class documents that writing status clears ROE and TOE, but every status flag lies at bit 8 or below, so a write to the upper half should clear nothing. On a core with 8-bit words, the upper halves of `TXDATA` and `RXDATA` hold no data, so accessing them should neither send a word nor take the received one. In Read, clearing `rrdy` currently depends on `reg` alone.

The injected fault is affected too. Read fires `SpiNeverReady` on any status read while `neverReady_` is set, but a fault is meant to be recorded when it changes what the host saw. The upper half of status reads 0 on a healthy core as well, so reading it must not fire the fault. Otherwise a test could take the record as proof that the driver saw the missing ready bits when it did not.

I want one rule for all of this instead of a separate condition in each case of the switch: an access acts only if its lanes overlap bits that the register has. `BitsOf` gives those bits for each register, `LanesOf` gives the lanes of the access, and `Reaches` combines them. The data registers take their width from `wordMask_`, which is passed in so that these can stay free functions beside the constants and the class declaration stays as it is. For status I need the full set of flags, so I define `STATUS_ALL` as the counterpart of `CONTROL_ALL`.

With that rule, Write can return before the switch when nothing is reached. The control case then needs no merge: a 16-bit access covers either all of its bits or none of them, and the latter no longer gets there. Only slave-select needs its untouched half carried over. I compute the merged value first and use it both for the release mask and for the stored value, because merging only the stored value would still deselect chip 17 in the example above. The new local variable needs braces around the case, since another label follows it.

I considered rejecting 16-bit accesses altogether, but the core interface allows them explicitly, so that would break legitimate hosts. I also considered merging a partial `TXDATA` write with an earlier one, but a write there starts a transfer, and there is no stored half to combine with. With 24-bit words both halves contain data bits, so writing either half still sends a word with zeros in the other half, and reading either half of `RXDATA` still clears `rrdy`.

For 32-bit accesses, `LanesOf` is all ones. Every implemented register is therefore reached, the slave-select merge yields exactly `written`, and Read performs the same side effects as now. Offsets without a register get 0 from `BitsOf`, so a write there returns early and a read there has no side effect to suppress. The early return comes after Settle, so an ignored write still brings the state up to the present, just as it does today.

Tests should pin down both examples: with a recording slave, the upper control write must produce no Deselect and leave SSO set, and the lower slave-select write must release chip 0 only and leave 0x00020000 for Peek to show. An 8-bit core should keep RRDY after a 16-bit read at offset 0x02 and send nothing for a 16-bit write at 0x06. The fault record should stay clear after a 16-bit read at 0x0A and be set after one at 0x08.

@@ -24,6 +24,8 @@
 constexpr uint32_t STATUS_ROE = 1u << 3;  // a received word overwrote an unread one
 constexpr uint32_t STATUS_TOE = 1u << 4;  // a word written while txdata was full was lost
 constexpr uint32_t STATUS_E = 1u << 8;    // ROE or TOE
+constexpr uint32_t STATUS_ALL =
+    STATUS_ROE | STATUS_TOE | STATUS_TMT | STATUS_TRDY | STATUS_RRDY | STATUS_E;
 constexpr uint32_t CONTROL_IROE = 1u << 3;
 constexpr uint32_t CONTROL_ITOE = 1u << 4;
 constexpr uint32_t CONTROL_ITRDY = 1u << 6;
@@ -31,6 +33,35 @@
 constexpr uint32_t CONTROL_IE = 1u << 8;
 constexpr uint32_t CONTROL_ALL =
     CONTROL_IROE | CONTROL_ITOE | CONTROL_ITRDY | CONTROL_IRRDY | CONTROL_IE | CONTROL_SSO;
+
+// The bits that a register has; the others read 0 and ignore writes. The data registers are as
+// wide as the core's words.
+uint32_t BitsOf(uint32_t reg, uint32_t wordMask) {
+    switch (reg) {
+        case RXDATA:
+        case TXDATA:
+            return wordMask;
+        case STATUS:
+            return STATUS_ALL;
+        case CONTROL:
+            return CONTROL_ALL;
+        case SLAVESELECT:
+            return 0xFFFFFFFFu;  // one bit for each of the 32 chips
+        default:
+            return 0;
+    }
+}
+
+// The bits of its register that a host access of `width` bytes at `offset` covers.
+uint32_t LanesOf(uint64_t offset, unsigned width) {
+    return LaneMask(width) << LaneShift(offset);
+}
+
+// Whether a host access covers any bit that its register has. One that does not, such as a 16-bit
+// access to the upper half of control, has no effect on the core.
+bool Reaches(uint64_t offset, unsigned width, uint32_t wordMask) {
+    return (LanesOf(offset, width) & BitsOf(RegisterOf(offset), wordMask)) != 0;
+}
 
 }  // namespace
 
@@ -131,8 +162,12 @@
     Settle(state_, now);
     const uint32_t reg = RegisterOf(offset);
     const uint32_t value = Register(state_, reg, now);
-    if (reg == RXDATA) state_.rrdy = false;
-    if (reg == STATUS && neverReady_) faults_.Fire(BoardFault::SpiNeverReady);
+    // A half without any of the register's bits reads 0 on a healthy core too: reading it takes no
+    // word, and the fault has not changed what the host saw.
+    if (Reaches(offset, width, wordMask_)) {
+        if (reg == RXDATA) state_.rrdy = false;
+        if (reg == STATUS && neverReady_) faults_.Fire(BoardFault::SpiNeverReady);
+    }
     return (value >> LaneShift(offset)) & LaneMask(width);
 }
 
@@ -140,6 +175,9 @@
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
     Settle(state_, now);
+    // Lanes that the host did not write are 0 in `written`; without this check, a write to the
+    // upper half of control would look like one that clears SSO.
+    if (!Reaches(offset, width, wordMask_)) return;
     const uint32_t written = (value & LaneMask(width)) << LaneShift(offset);
     switch (RegisterOf(offset)) {
         case TXDATA:
@@ -154,12 +192,15 @@
             if ((control_ & CONTROL_SSO) && !(written & CONTROL_SSO)) Deselect(slaveSelect_, now);
             control_ = written & CONTROL_ALL;
             break;
-        case SLAVESELECT:
+        case SLAVESELECT: {
+            // This register has bits in both halves: a 16-bit write keeps those of the other half.
+            const uint32_t selected = (slaveSelect_ & ~LanesOf(offset, width)) | written;
             // Only chips losing their bit are released: going from 0b011 to 0b010 deselects chip
             // 0. Without SSO, Send has already ended each frame.
-            if (control_ & CONTROL_SSO) Deselect(slaveSelect_ & ~written, now);
-            slaveSelect_ = written;
-            break;
+            if (control_ & CONTROL_SSO) Deselect(slaveSelect_ & ~selected, now);
+            slaveSelect_ = selected;
+            break;
+        }
         default:
             break;
     }
